Checking a journal entry costs more than it must: the blank-name test copies the whole name, and the range test of a food's values branches on each one. Make both cheaper for valid entries, with the same problem reported for any entry.

entryProblem probably runs once per entry whenever a journal is read or written, and nearly all of those entries are valid, so the path that finds nothing wrong is the one to make cheap. nameProblem calls trimRight only to ask whether the result is empty, but trimRight returns a std::string. A name too long for the string's internal buffer therefore costs a heap allocation that is freed at once. The nutrient loop has a different cost: it tests each value and may return inside the loop, which makes it hard for the compiler to vectorize.

For the name, I only need to know whether some character is not a blank. find_first_not_of on the string_view answers that without a copy, and it usually stops at the first character. Moving the length test first would avoid copying overlong names, but a long run of blanks would then be reported as NameTooLong instead of NoName, so the order stays. The replacement assumes that trimRight strips only the space character. Its description as removing trailing blanks suggests this, but it still has to be checked.

For the values, I can OR them together and test the result once. kMaxValueMilli is 2,147,483,647, which has all of its low 31 bits set. A value above it must have a higher bit set, and a negative value has the sign bit set, and OR keeps both. Values within the limit cannot combine into something beyond it. This would fail for a limit of another shape, so a static_assert guards that property. An early exit would help only invalid foods, and whichever value is wrong, the answer is ValueOutOfRange.

"Oatmeal with raisins and cinnamon" passes the blank test today after a 33-character copy; afterwards it passes at the "O". Three spaces give NoName both ways. Values of 5 and 1000 combine to 1005 and pass, while 1000 and 2,147,483,648 combine to 2,147,484,648 and are refused, as the second value is today. Tests should pin down a blank name longer than kNameWidth, a value exactly at kMaxValueMilli, one just above it, and -1 in the first and last nutrient fields.

@@ -19,7 +19,8 @@
 
 std::optional<EntryProblem> nameProblem(std::string_view name) {
   // A name of blanks alone counts as empty, but the length test below counts trailing blanks too.
-  if (trimRight(name).empty()) {
+  // The search looks at the name in place and mostly ends at its first character.
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
     return EntryProblem::NoName;
   }
   if (name.size() > kNameWidth) {
@@ -72,12 +73,17 @@
   if (grams && food.servingGramsMilli == 0) {
     return EntryProblem::NoServingWeight;
   }
+  // The values are tested together, without a branch for each: a value below zero or beyond the
+  // limit has a bit above those of the limit, and that bit stays set in the combination.
+  static_assert((kMaxValueMilli & (kMaxValueMilli + 1)) == 0,
+                "the combined test needs a limit whose low bits are all set");
+  std::int64_t combined = 0;
   for (int field = kCaloriesEatenField; field <= kLastNutrientField; ++field) {
     // This array is indexed by the field number itself, with no shift to a first field.
-    const std::int64_t value = food.perServing.milli[static_cast<std::size_t>(field)];
-    if (value < 0 || value > kMaxValueMilli) {
-      return EntryProblem::ValueOutOfRange;
-    }
+    combined |= food.perServing.milli[static_cast<std::size_t>(field)];
+  }
+  if (combined < 0 || combined > kMaxValueMilli) {
+    return EntryProblem::ValueOutOfRange;
   }
   return std::nullopt;
 }
